Several watch-list tests would still pass if an unwanted scan ran. The rejected-folder test only looks at whether a scan is running after the add has finished, so one that started and ended in between goes unnoticed. The folder-removal test compares paths only, so measuring everything again looks the same as dropping the folder from today's record. The unchecking test never asks whether a scan began. Make these three tests fail when a scan starts or sizes are measured again, because each such scan runs the real du over the user's folders.

The tests claim more than they check. In the rejected-folder test, the comment above the assertions says that each rejection starts no scan, but the only evidence is `EXPECT_FALSE(model.scheduler()->isScanning())`, read after `QCoro::waitFor` has run the whole `addWatchFolder` coroutine. That is a sample of a state at one moment, and the claim is about an event. The coroutine probably awaits the scan it asks for, so by the time the flag is read, a wrongly started scan would already be over.

Take the row named "through a link" as an example. Suppose the model set the right message, left the list alone, and still awaited a scan before returning. Under the present lines the message matches, both lists match, and `isScanning()` is false again, so the row passes. What I want is for that row to fail, and that needs something that remembers that scanning was switched on.

The scheduler already offers that memory: it has an `isScanningChanged` signal. A `QSignalSpy` on `model.scheduler()`, created right after the model, counts every change, so a scan that has come and gone leaves a count above 0. In the example above, `scans.count()` would be at least 2, once for the start and once for the end, and the new `EXPECT_EQ(scans.count(), 0)` fails. I keep the `isScanning()` check beside it, since it costs nothing and I do not want to drop a check.

The spy lives across the whole loop, so its count is cumulative. After one offending row, the later rows fail too, but the first failure carries the right `SCOPED_TRACE` name, which is enough to find the cause. One spy also gives me a positive control: after Elsewhere is accepted and the model has settled, the count must be greater than 0. Without that, a spy that never hears anything would make the zero checks just as empty as the old one.

For the positive control I ask only for more than 0, not for exactly 2. How many times the flag flips depends on whether the scheduler runs one more scan after the first, and this test has no business fixing that. It only has to know that an accepted folder is seen by the same spy that stayed silent for the rejected ones.

The removal test has a related hole. It checks the paths of today's record after `removeWatchFolder`, in memory and on disk. But if the model scanned the shortened list instead of editing the record, the paths would come out the same. After `~/.local/share` is removed, a scan of the remaining list gives `~/.local/shared`, `~/Work` and `~/Work/Big`, which is exactly the expected list. The test cannot tell a cheap edit of the record from another full run of du.

I could put a spy there as well, but the record itself gives a better answer, because what matters to the user is that the sizes measured earlier stay as they are. So I remember today's entries with their sizes, then let `.local/shared` and `Work/Big` grow from the 20,000-byte default to 600,000 bytes before the first removal. An edit of the record keeps the old sizes. A new scan would write sizes that are larger by roughly 580,000 bytes, for `~/Work` too, since it contains `Work/Big`.

With that in place, the expectation follows the removals. The remembered map loses AppA and AppB after the first removal and `~/Work` after the second, and each time it must equal the entries in memory and on disk. Under a hypothetical rescan, the present path comparison passes, while the map comparison fails on `~/.local/shared`, whose recorded size would have jumped. The existing path checks stay, because they say plainly which folders are expected.

This too needs a control, because the growth is useless if du does not notice it. At the end of the test I request a scan explicitly and expect the same paths with a greater size for each one left. That shows that a scan would have changed the numbers, so the equal sizes before it really come from the earlier measurement. It is one more run of du over two small folders, which is a fair price.

To compare sizes, the fixture has to hand out more than keys. `todaysPaths` already finds the newest snapshot, rejects it when its date is not today's day key, and returns only `entries.keys()`. I move that lookup into a helper that returns the entries, and let `todaysPaths` take the keys of its result. The disk variant splits the same way, still through a new `SnapshotStore` so that it reads the file and not the model's memory. Callers of the two path helpers get the same lists as before, empty when there is no record for today.

In the unchecking test, the comment after the call promises no refresh, no background work and an untouched record file, and says nothing of a scan. An untouched file proves little here, because a scan that has only just begun has not written anything yet. A spy created before `setWatchFolderEnabled(1, false)` and read directly afterwards closes that. Reading it at once is sound, since a requested scan switches the flag on immediately: the test of an accepted folder relies on that as well.

What remains uncertain is small. I rely on the scheduler emitting `isScanningChanged` for every scan, which its name and the control after the accepted folder both support. I also expect that removing a folder edits the record without scanning, which fits the scheduler having a separate `removeFromToday` operation for it. Nothing in the program itself has to change: these checks describe what it is already meant to do, and they turn red if one of these three operations starts measuring when it should not.

@@ -66,23 +66,31 @@
         writeSettings(encodeSettings(settings));
     }
 
-    // The paths of today's record, empty when there is none.
-    QStringList todaysPaths(const QList<Snapshot> &records) const
+    // The measured folders of today's record with their sizes, empty when there is none.
+    QMap<QString, qint64> todaysEntries(const QList<Snapshot> &records) const
     {
         // Only the newest snapshot counts: when its date is not today's day key the result is
         // empty, even if older records exist.
         const std::optional<Snapshot> latest = latestSnapshot(records);
         if (!latest || latest->date != calendar.dayKey(now))
             return {};
-        return latest->entries.keys();
-    }
-
-    QStringList todaysPathsOnDisk() const
+        return latest->entries;
+    }
+
+    // The paths of today's record, empty when there is none.
+    QStringList todaysPaths(const QList<Snapshot> &records) const
+    {
+        return todaysEntries(records).keys();
+    }
+
+    QMap<QString, qint64> todaysEntriesOnDisk() const
     {
         // A new store reads the file itself, so this checks what was written rather than the
         // model's memory; value() assumes the load succeeded.
-        return todaysPaths(SnapshotStore{snapshotsPath()}.load(now).value());
-    }
+        return todaysEntries(SnapshotStore{snapshotsPath()}.load(now).value());
+    }
+
+    QStringList todaysPathsOnDisk() const { return todaysEntriesOnDisk().keys(); }
 
     // Waits until no scan runs and every background work item (removals from today's record,
     // presence refreshes) has finished.
@@ -137,6 +145,9 @@
     const WatchSettings list = {{u"~/Downloads"_s, false}, {u"~/Alias"_s, true}};
     writeWatchList(list);
     AppModel model(watchServices());
+    // Remembers every start and end of a scan: one that is over again when addWatchFolder has
+    // finished no longer shows in isScanning().
+    QSignalSpy scans(model.scheduler(), &SnapshotScheduler::isScanningChanged);
 
     struct Row
     {
@@ -166,6 +177,7 @@
         EXPECT_EQ(model.settings().watchEntries, list);
         EXPECT_EQ(settingsOnDisk().watchEntries, list);
         EXPECT_FALSE(model.scheduler()->isScanning());
+        EXPECT_EQ(scans.count(), 0) << "a scan ran while the folder was being rejected";
     }
 
     // Elsewhere, the folder Link points to, is accepted and clears the last error message.
@@ -173,6 +185,8 @@
     EXPECT_EQ(model.watchAddError(), std::nullopt);
     EXPECT_EQ(model.settings().watchEntries.last(), (WatchSetting{u"~/Elsewhere"_s, true}));
     ASSERT_TRUE(settle(model));
+    // The accepted folder is scanned, which proves that the spy does notice a scan.
+    EXPECT_GT(scans.count(), 0);
 }
 
 TEST_F(AppModelWatchListTest, RemovingAFolderDropsItFromTodaysRecordAndAnExpandingOneAllBelowIt)
@@ -202,9 +216,20 @@
                            u"~/Work"_s,
                            u"~/Work/Big"_s}));
 
+    // The folders that stay to the end grow after the scan. A removal edits today's record and
+    // measures nothing, so the sizes from before the growth must stay in it; a new scan would
+    // give the same paths with larger sizes.
+    QMap<QString, qint64> kept = todaysEntries(model.records());
+    makeFolder(u".local/shared"_s, 600'000);
+    makeFolder(u"Work/Big"_s, 600'000);
+
     // Removing an expanding folder drops every recorded path below it: here AppA and AppB.
     model.removeWatchFolder(u"~/.local/share"_s);
     ASSERT_TRUE(settle(model));
+    kept.remove(u"~/.local/share/AppA"_s);
+    kept.remove(u"~/.local/share/AppB"_s);
+    EXPECT_EQ(todaysEntries(model.records()), kept);
+    EXPECT_EQ(todaysEntriesOnDisk(), kept);
     QStringList expected = {u"~/.local/shared"_s, u"~/Work"_s, u"~/Work/Big"_s};
     EXPECT_EQ(todaysPaths(model.records()), expected);
     EXPECT_EQ(todaysPathsOnDisk(), expected);
@@ -215,9 +240,22 @@
     expected = {u"~/.local/shared"_s, u"~/Work/Big"_s};
     EXPECT_EQ(todaysPaths(model.records()), expected);
     EXPECT_EQ(todaysPathsOnDisk(), expected);
+    kept.remove(u"~/Work"_s);
+    EXPECT_EQ(todaysEntries(model.records()), kept);
+    EXPECT_EQ(todaysEntriesOnDisk(), kept);
     const WatchSettings left = {{u"~/.local/shared"_s, true}, {u"~/Work/Big"_s, true}};
     EXPECT_EQ(model.settings().watchEntries, left);
     EXPECT_EQ(settingsOnDisk().watchEntries, left);
+
+    // A scan does see the growth, so the sizes kept above cannot have come from a new one.
+    QCoro::waitFor(model.scheduler()->requestScan());
+    ASSERT_TRUE(settle(model));
+    const QMap<QString, qint64> measuredAgain = todaysEntries(model.records());
+    ASSERT_EQ(measuredAgain.keys(), expected);
+    for (const QString &path : std::as_const(expected)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_GT(measuredAgain.value(path), kept.value(path));
+    }
 }
 
 TEST_F(AppModelWatchListTest,
@@ -298,7 +336,11 @@
     const qint64 generation = model.presenceGeneration();
     ASSERT_EQ(todaysPaths(records), (QStringList{u"~/Downloads"_s, u"~/Projects"_s}));
 
+    QSignalSpy scans(model.scheduler(), &SnapshotScheduler::isScanningChanged);
     model.setWatchFolderEnabled(1, false);
+    // A scan that has only just begun has not touched the records yet, so it is asked for
+    // separately.
+    EXPECT_EQ(scans.count(), 0) << "unchecking a folder started a scan";
     EXPECT_FALSE(model.settings().watchEntries[1].enabled);
     EXPECT_FALSE(settingsOnDisk().watchEntries[1].enabled);
     // Unchecking changes only the settings: no refresh, no background work, and the record file
